In the axis panel, the boxes for the active mode, the chain name, the increase and decrease scripts and the axis assignments are one line high, but the texts in them can be of any length. When a text is wider than its box, only part of it can be seen, and the user has to scroll through it with the cursor to read the rest. Pointing at such a box should show its whole text as a tooltip, exactly as written, even when it contains characters such as < or &. A box that already shows its whole text needs no tooltip.

The mode box, the chain name box, the two script boxes and the axis boxes are all `platform::ByteLineEdit` objects made by `makeBox`. That class is a `QLineEdit` that takes text of any length, so a long script or mode name is accepted and then clipped to the width of the box. Nothing where these boxes are created offers the hidden part in another way. The mode box is the clearest case: it is read-only, so its only purpose is to be read, and yet a long mode name cannot be read at a glance.

Making the boxes wider does not solve this. No width suits a text of unlimited length, and extra width would have to come from the rest of the panel. A tooltip costs no space and is the usual Qt way to show a clipped text in full.

The obvious implementation is to connect `textChanged` to `setToolTip`. I decide against it for two reasons. Whether a text is clipped depends on the width of the box as well as on the text, so a tooltip set when the text changes can be wrong after the panel is resized. It would also miss a change made while the signals of the box are blocked, which the panel may do when it refreshes its controls. Answering `QEvent::ToolTip` instead means that both the text and the width are read at the moment the user points at the box.

I therefore add a small event filter, `FullTextTip`, which is a child of its box and so is destroyed with it. It needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`. A helper, `makeByteBox`, creates the box through `makeBox` with the same object name and accessible name as before and attaches the filter. The number spins keep using `makeBox<NumberSpinBox>` directly, because they hold short integers.

To decide whether a text fits, I ask the style for `SE_LineEditContents`, in the same spirit as the existing code asks the style for the edit field of a spin box. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The comparison is strict, because the line edit also needs one pixel for the cursor at the end of the text. Take a box with 100 pixels left for text. A script name 160 pixels wide is clipped today and pointing at it brings up nothing from this code; with the filter, the whole name appears. A name 60 pixels wide is fully visible in both cases, and the filter leaves the event alone. A name exactly 100 pixels wide counts as clipped, since the cursor pixel no longer fits.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A script text that happens to contain something like `<b>` could be taken for markup and lose characters on screen. Escaping alone is not enough either: a text such as `A & B` would become `A &amp; B`, and without any tag Qt would treat that as plain text and show the entity literally. I escape the text and wrap it in a paragraph, so that Qt always reads it as rich text and `A & B` appears as `A & B`. The `pre-wrap` style keeps repeated spaces as they are and still lets a long text break into several lines.

The filter must not disturb other handling. The axis boxes also get `boxFilter`, which the panel uses to learn about their focus. `FullTextTip` returns false for every event other than a tooltip request, so focus events go on as before. `boxFilter` is installed later and therefore sees events first; it probably lets tooltip requests through, since its purpose is focus, but that is worth checking in the panel.

If a box has a tooltip of its own, the filter steps aside and Qt shows that one. I see no sign that the panel sets one, but the rule keeps any such text working and costs one condition. An empty box has zero text width, so at any ordinary size it counts as fitting and shows nothing.

The callers need no change. The fields of `AxisPanelControls` keep their types, and the panel still receives the same kind of boxes from `build`. The additional headers are `QHelpEvent` for the pointer position, `QStyleOptionFrame` for the measurement and `QToolTip` for the display.

A test should build the panel, give an axis box a text far wider than the box, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped text. It should repeat this with a short text and expect the filter to show nothing. A text with `<` and `&` pins down the escaping, and widening the box between two requests for the same text pins down that the fit is measured at the time of the request.

@@ -11,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -51,6 +54,53 @@
     auto* box = new Box;
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Shows the whole text of a box as its tooltip while the box is too narrow for it. The text
+// and the width are read when the tooltip is asked for, so neither has to be followed.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the box's own goes first.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            textFits())
+            return false;
+        // Always rich text, so that no text is taken for markup and a long one can wrap.
+        const QString tip = "<p style=\"white-space:pre-wrap\">" +
+                            box_->displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool textFits() const {
+        constexpr int kTextInset = 2; // what a line edit keeps free on each side of its text
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth =
+            box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect field =
+            box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        const int width = field.width() - margins.left() - margins.right() - 2 * kTextInset;
+        // The cursor takes one more pixel after the text.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) < width;
+    }
+
+    QLineEdit* box_;
+};
+
+// A box for a text of any length, which a tooltip shows in full when the box cannot.
+platform::ByteLineEdit* makeByteBox(const QString& objectName, const QString& accessibleName) {
+    auto* box = makeBox<platform::ByteLineEdit>(objectName, accessibleName);
+    new FullTextTip(box); // owned by the box
     return box;
 }
 
@@ -78,8 +128,7 @@
 
 AxisPanelControls AxisPanelControls::build(QDialog& panel, QObject* boxFilter) {
     AxisPanelControls c;
-    c.modeBox =
-        makeBox<platform::ByteLineEdit>("activeModeBox", QObject::tr("Active Programming Mode"));
+    c.modeBox = makeByteBox("activeModeBox", QObject::tr("Active Programming Mode"));
     c.modeBox->setReadOnly(true);
     c.closeButton = makeButton(QObject::tr("&Close"), "panelCloseButton");
 
@@ -117,7 +166,7 @@
     auto* group = new QGroupBox(QObject::tr("CHAIN CONSTRUCTION"));
     const int boxWidth = dialogUnitsToPixels(panel, 40, 0).width();
 
-    c.nameBox = makeBox<platform::ByteLineEdit>("chainNameBox", QObject::tr("Chain name"));
+    c.nameBox = makeByteBox("chainNameBox", QObject::tr("Chain name"));
     c.chainList = new QListWidget;
     c.chainList->setObjectName("chainList");
     c.chainList->setAccessibleName(QObject::tr("Axis chains"));
@@ -140,11 +189,11 @@
     c.startSpin = makeNumberSpin("start", QObject::tr("Start"));
     c.startBox = c.startSpin->box();
     c.increaseButton = makeButton(QObject::tr("Increase >>"), "increaseButton");
-    c.increaseBox = makeBox<platform::ByteLineEdit>("increaseBox", QObject::tr("Increase script"));
+    c.increaseBox = makeByteBox("increaseBox", QObject::tr("Increase script"));
     c.endSpin = makeNumberSpin("end", QObject::tr("End"));
     c.endBox = c.endSpin->box();
     c.decreaseButton = makeButton(QObject::tr("Decrease >>"), "decreaseButton");
-    c.decreaseBox = makeBox<platform::ByteLineEdit>("decreaseBox", QObject::tr("Decrease script"));
+    c.decreaseBox = makeByteBox("decreaseBox", QObject::tr("Decrease script"));
 
     c.countSpin->setRange(0, kChainCapacity);
     const std::vector<NumberSpinBox::Acceleration> axisSteps{{std::chrono::seconds(0), 50},
@@ -208,7 +257,7 @@
         const QString name = lowerFirst(axisSlots[i].name);
         const QString text = QObject::tr(kAxisButtonTexts[i]);
         c.axisButtons[i] = makeButton(text, name + "Button");
-        c.axisBoxes[i] = makeBox<platform::ByteLineEdit>(name + "Box", text.chopped(3));
+        c.axisBoxes[i] = makeByteBox(name + "Box", text.chopped(3));
         c.axisBoxes[i]->installEventFilter(boxFilter);
         // X, Y and Z in the left column, R and the rotaries in the right.
         const int row = i % 3;
